The JsonDocument tests barely pin down what a refused or failed call leaves behind. For a document without a tree they try only Ensure and Append, although the header promises that operations returning bool give false in that state. A refused SetRootHandle is not checked against the other document, and a failed Create is checked only for still having a tree. Please cover each path edit that returns bool, on a never-filled and on a released document, and pin the state after refused adoptions and failed parses. Otherwise a half-done edit could pass unnoticed.

The tests for an empty document make two attempts at changing it, doc.Ensure("a") and doc.Append("", JsonDocument::NewNull()), and then check that the root handle is 0. The comment above them speaks of path edits and appends in general, and so does the comment at the top of the file. The header goes further still: operations returning bool give false when the document has no tree. Most of that promise has no check here, so a setter that forgets the guard could dereference a null root or quietly build one.

The second weakness is about state. A return value of false says that the call declined, but not that it left things alone. After the refused SetRootHandle calls, the only text compared is doc's, and only once DetachRoot has also run. The document other, whose root was just offered to doc, is not looked at again. That is the case where a mistake would hurt most, because two documents would then own one node.

The third weakness is the failed Create. The present lines call Create with an empty text, check kEmptyInput, and then check only HasTree(). The tree is empty before that call, so nothing shows what becomes of older content. The comment there says the earlier tree is kept, whereas the header says Create discards the tree and starts an empty object root. I want the comment to state only the outcome, which is an empty object.

For the path edits I choose a table instead of a long row of EXPECT_FALSE lines. Each entry pairs a name with a std::function that takes a JsonDocument pointer and returns the operation's bool. The name goes into the failure message, because otherwise a failing loop would not say which operation broke. The table holds 23 entries for 22 operations, since Append has a copying and a moving overload and both deserve a turn.

The table also lets each operation run against a document that does have a tree. That control matters, because a refusal on an empty document proves little if the arguments are bad anyway. RemoveMember, for instance, returns false whenever there is nothing to remove, so a wrong key would look like a correct refusal. By first running the same entry on a document parsed from kEditable and expecting true, I show that the arguments are sound and that the missing tree causes the refusal.

I also compare the text after the successful run with kEditable and expect it to differ. This catches an entry that returns true without doing anything, and it constrains the arguments. SortKeys therefore works on the root, where "o" stands before "l" and ascending order swaps them. SortBy works on the array [2,1], which an ascending comparison turns into [1,2]. I do not spell out the full resulting text for each entry, since this test is about refusal and not about the result of every setter.

Take RemoveAt("l", 0) as an example. On the document {"o":{"k":1},"l":[2,1]} it returns true and the array becomes [1], so the text differs from kEditable. On a default-constructed document it must return false, and HasTree() must stay false. The present lines never make this call on an empty document, so a RemoveAt that created a root first would go unnoticed there.

There are two ways for a document to have no tree: it never had one, or Release took it away. Both should behave alike, but a root pointer that is left dangling after Release would only show in the second. So the loop runs each edit on the document that has just been edited successfully and released, and then once more on a fresh document. In both cases I expect false and still no tree.

The moving Append needs one extra check. Its contract says that the argument is left untouched when the call fails. With a value parsed from [1] and an empty target, the call must return false and value.ToText() must still be [1]. Reading a variable after std::move looks like a mistake at first sight, so a comment has to say that the header allows it here. The present lines pass a temporary to Append, which gives no way to see what happened to the argument.

For the adoption refusals, the state to pin is small: doc keeps the same root handle, the member "a" keeps its handle, doc's text is {"a":{},"c":3}, and other's text is still [1,2]. These checks belong before DetachRoot, so that a damaged tree is blamed on SetRootHandle and not on DetachRoot. Comparing handles as well as text catches a version that rebuilds an equal tree and thereby invalidates handles the caller still holds.

For the failed Create I want a text that fails after some of it has been read. The header itself gives such an example for kBadValue: [1 ,"x] with an unclosed string. The header also says the position is that of the opening quote, which is index 4 in this text. I first store a member "old", so that afterwards the text {} proves two things at once: the old member is gone, and the element 1 that was already read has not survived either.

The same rule applies to Parse on a document that starts without a tree. The line and column test already has such a failure, with an x where a value should stand, and it uses only the reported position. One comparison with {} after that Parse shows that a root was made and left empty. I put it there because the input already exists and the check costs one line, and a separate test would repeat the whole setup.

Nothing outside the tests has to change, because every expectation comes from the header's own statements or from checks that already stand. The existing Ensure and Append checks stay where they are, with one more HasTree() check after them. The new code needs <functional> for the table and <utility> for std::move. The top comment also has to say that the file now covers every path edit that reports success, and the state after a refusal or failure.

@@ -2,14 +2,16 @@
  * Tests JsonDocument through its public calls. Keys from lone surrogate escapes stay distinct,
  * while every text read or written shows them as the replacement character. Handles find roots,
  * parents and members, and let one document adopt another's subtree. An empty document refuses
- * edits until Create or Parse gives it a tree. LineAndColumn turns a parse error position into a
- * line and a column.
+ * every path edit until Create or Parse gives it a tree, and a refused or failed call leaves
+ * nothing half done. LineAndColumn turns a parse error position into a line and a column.
  */
 #include "data/json_document.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/json_test_support.h"
@@ -19,6 +21,58 @@
 
 using json_test::Decoded;
 using json_test::Parsed;
+
+// One path edit, with arguments that fit a document parsed from kEditable.
+struct Edit {
+  const char* name;
+  std::function<bool(JsonDocument*)> run;
+};
+
+constexpr char kEditable[] = R"({"o":{"k":1},"l":[2,1]})";
+
+// Every path edit that reports success. Each one changes the text of kEditable's document.
+std::vector<Edit> Edits() {
+  return {
+      {"Ensure", [](JsonDocument* doc) { return doc->Ensure("n"); }},
+      {"SetText", [](JsonDocument* doc) { return doc->SetText("o.k", "v"); }},
+      {"SetNull", [](JsonDocument* doc) { return doc->SetNull("o.k"); }},
+      {"SetBool", [](JsonDocument* doc) { return doc->SetBool("o.k", true); }},
+      {"SetDouble", [](JsonDocument* doc) { return doc->SetDouble("o.k", 0.5); }},
+      {"SetInt64", [](JsonDocument* doc) { return doc->SetInt64("o.k", 7); }},
+      {"SetInt", [](JsonDocument* doc) { return doc->SetInt("o.k", 7); }},
+      {"SetEmptyObject", [](JsonDocument* doc) { return doc->SetEmptyObject("o.k"); }},
+      {"SetEmptyArray", [](JsonDocument* doc) { return doc->SetEmptyArray("o.k"); }},
+      {"Clear", [](JsonDocument* doc) { return doc->Clear("l"); }},
+      {"SetObject",
+       [](JsonDocument* doc) { return doc->SetObject("o", "n", JsonDocument::NewNull()); }},
+      {"SetItem",
+       [](JsonDocument* doc) { return doc->SetItem("l", 0, JsonDocument::NewNull()); }},
+      {"Append, copying",
+       [](JsonDocument* doc) {
+         const JsonDocument value = JsonDocument::NewNull();
+         return doc->Append("l", value);
+       }},
+      {"Append, moving",
+       [](JsonDocument* doc) { return doc->Append("l", JsonDocument::NewNull()); }},
+      {"Insert", [](JsonDocument* doc) { return doc->Insert("l", 0, JsonDocument::NewNull()); }},
+      {"InsertMember",
+       [](JsonDocument* doc) { return doc->InsertMember("o", 0, "n", JsonDocument::NewNull()); }},
+      {"RemoveMember", [](JsonDocument* doc) { return doc->RemoveMember("o", "k"); }},
+      {"RemoveAt", [](JsonDocument* doc) { return doc->RemoveAt("l", 0); }},
+      {"MergeObject",
+       [](JsonDocument* doc) { return doc->MergeObject("o", Parsed(R"({"n":1})")); }},
+      {"AppendAll", [](JsonDocument* doc) { return doc->AppendAll("l", Parsed("[3]")); }},
+      {"MergeJson",
+       [](JsonDocument* doc) { return doc->MergeJson("o", R"({"n":1})", false, true); }},
+      {"SortKeys", [](JsonDocument* doc) { return doc->SortKeys("", true, false); }},
+      {"SortBy",
+       [](JsonDocument* doc) {
+         return doc->SortBy("l", [](const JsonDocument& a, const JsonDocument& b) {
+           return a.GetInt("") < b.GetInt("");
+         });
+       }},
+  };
+}
 
 TEST(JsonDocumentText, LoneSurrogateEscapesStayApartAndShowAsReplacement) {
   // The last two keys differ only in a low versus a high lone surrogate, so they must stay two
@@ -81,8 +135,33 @@
   EXPECT_FALSE(doc.SetRootHandle(other.GetRootHandle()));
   // A zero handle names no node and is refused as well.
   EXPECT_FALSE(doc.SetRootHandle(0));
+  // The refusals changed neither document, and the handles taken earlier still hold.
+  EXPECT_EQ(doc.GetRootHandle(), root);
+  EXPECT_EQ(doc.FindMember("", "a"), a);
+  EXPECT_EQ(doc.ToText(), R"({"a":{},"c":3})");
+  EXPECT_EQ(other.ToText(), "[1,2]");
   doc.DetachRoot();  // the root sits in no container: nothing happens
   EXPECT_EQ(doc.ToText(), R"({"a":{},"c":3})");
+}
+
+TEST(JsonDocumentLifecycle, PathEditsNeedATree) {
+  for (const Edit& edit : Edits()) {
+    // The edit works on a tree, so the refusals below come from the missing tree alone.
+    JsonDocument doc = Parsed(kEditable);
+    EXPECT_TRUE(edit.run(&doc)) << edit.name;
+    EXPECT_NE(doc.ToText(), kEditable) << edit.name;
+    doc.Release();
+    EXPECT_FALSE(edit.run(&doc)) << edit.name;
+    EXPECT_FALSE(doc.HasTree()) << edit.name;
+    JsonDocument fresh;
+    EXPECT_FALSE(edit.run(&fresh)) << edit.name;
+    EXPECT_FALSE(fresh.HasTree()) << edit.name;
+  }
+  // A refused moving Append leaves its argument untouched, so value may still be read.
+  JsonDocument empty;
+  JsonDocument value = Parsed("[1]");
+  EXPECT_FALSE(empty.Append("", std::move(value)));
+  EXPECT_EQ(value.ToText(), "[1]");
 }
 
 TEST(JsonDocumentLifecycle, CreateReleaseAndEmptyDocuments) {
@@ -94,13 +173,21 @@
   EXPECT_FALSE(doc.Ensure("a"));
   EXPECT_FALSE(doc.Append("", JsonDocument::NewNull()));
   EXPECT_EQ(doc.GetRootHandle(), 0);
+  EXPECT_FALSE(doc.HasTree());  // a refused edit makes no root
   EXPECT_TRUE(doc.Create());
   EXPECT_EQ(doc.ToText(), "{}");
   JsonDocument::ParseResult result;
-  // A failed Create on empty text reports kEmptyInput but keeps the tree the earlier Create made.
+  // A failed Create on empty text reports kEmptyInput and leaves an empty object.
   EXPECT_FALSE(doc.Create("", {}, &result));
   EXPECT_EQ(result.code, JsonDocument::kEmptyInput);
   EXPECT_TRUE(doc.HasTree());
+  EXPECT_EQ(doc.ToText(), "{}");
+  // Neither the old member nor the element read before the unclosed string survives.
+  EXPECT_TRUE(doc.SetInt("old", 1));
+  EXPECT_FALSE(doc.Create("[1 ,\"x]", {}, &result));
+  EXPECT_EQ(result.code, JsonDocument::kBadValue);
+  EXPECT_EQ(result.position, 4u);  // the opening quote
+  EXPECT_EQ(doc.ToText(), "{}");
   // A root handle survives a new parse: the root node is reused.
   JsonDocument::Handle root = doc.GetRootHandle();
   doc.Parse("[1]");
@@ -128,6 +215,7 @@
   JsonDocument doc;
   JsonDocument::ParseResult result;
   EXPECT_FALSE(doc.Parse(text, {}, &result));
+  EXPECT_EQ(doc.ToText(), "{}");  // the failed Parse made a root and left it empty
   JsonDocument::LineAndColumn(text, result.position, &line, &column);
   // The CR LF pair ends only one line, and columns start at 1 and count characters: the two-byte
   // and four-byte sequences add one column each.
